The nine failure cases of the DPAPI token store all run inside one test and share one folder. A call that wrongly succeeds ends that test, so the cases after it are not tried, and each case depends on the cleanup of what the one before it left behind. Each failure case should run and be reported as a test of its own, under a readable name and in a fresh folder, so that one run shows which failures are wrong. Every present case and check must stay. The old single test name may go.

The failure test builds a table of nine cases and walks through it in one loop. Each case has a description in `what`, an `arrange` step that spoils the folder, an `act` step that makes one call, and the start of the expected error text. The table is sound, and I want to keep its content. The weakness is that a single `TEST_F` body runs all nine cases against the same `folder`, `file` and `store`.

The first consequence concerns reporting. The loop uses `ASSERT_FALSE(outcome)` because `error()` is read right after it, and `Result::error()` does a `std::get<1>`, which throws when the result holds a success. So the assertion has to stop the code that follows. Inside the loop, however, it returns from the whole test body, and the remaining cases are skipped without a word.

Take the damaged file as an example. `arrange` writes "not a protected blob" to `file`, and `act` calls `read(*store)`. Suppose a regression made that call return a success. Under the present lines the test reports "damaged file" and ends, so the other eight cases never run, including the one for a token that is too long. A developer would fix the first problem before learning whether a second one exists.

The second consequence concerns state. One case puts a plain file where the token's folder belongs, and three others put a folder where the token file belongs. The loop therefore starts every round with `remove_all` and `create_directories`. The `remove_all` call stores its error in a variable named `ignored`, so if something could not be deleted, the next case would start from whatever was left. The case that then failed would not be the one that caused the trouble.

Both problems have the same cause: the test framework does not know that there are nine tests. `DpapiStore` already solves the state problem for the other tests, because GoogleTest constructs a new fixture for each one, and that brings a new `TempFolder` and a new store. If every failure case is a test in the framework's sense, it gets the same isolation for free, and `ASSERT_FALSE` ends only the case that it belongs to.

I considered keeping the loop and replacing the assertion with an `EXPECT_FALSE` followed by `continue`. That would let the later cases run, but the shared folder and its cleanup would remain, and nine outcomes would still be reported under one name. Writing nine separate `TEST_F` bodies would isolate them, but it would repeat the three checks nine times, and one copy could easily lose the check that the token is absent from the error. A value-parameterised test keeps one table and one body, and it comes from the library that the file already uses.

The main obstacle is the timing of the table. Today the lambdas capture the fixture by reference, which works because they are created inside a running test. GoogleTest asks for the parameters when it registers the tests, before any fixture exists, so there is nothing to capture. The lambdas must instead receive the fixture as a parameter. I therefore give `arrange` and `act` a `DpapiStore&` argument and have the test body pass `*this`. Each lambda then works on the folder of the test that calls it.

That makes the access of the fixture's members matter. `folder`, `file` and `store` are `protected`, which is enough for test bodies because those are derived classes. A lambda in a free function is not one, so the members have to become public. I could avoid this by building the table in a static member of a derived fixture, but then the case type and the fixture would each need to know the other. For a fixture inside an unnamed namespace, public members are the smaller price. Their order must not change, since `file` is built from `folder` and `store` from `file`.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite name with different fixture classes, so the parameterised tests need their own fixture. An empty class that derives from `DpapiStore` and `WithParamInterface` is enough. The other tests stay on `DpapiStore` and keep their names.

Names need some care. The default suffix for a parameterised test is an index, and "/4" tells nobody what broke. The present descriptions contain spaces, colons and a hyphen, which a test name may not contain. So each case gets a short alphanumeric name such as `DamagedFile` or `TokenTooLong`, and keeps its full sentence in `what` for the failure messages. The names must differ from each other, because GoogleTest rejects duplicates.

GoogleTest also prints the parameter itself when it lists a parameterised test or reports its failure. For a struct that it cannot print, it falls back to a dump of the object's bytes. Here those bytes would include pointers, so the output would be unreadable and could differ between runs. If the build discovers tests by listing them, that dump could even end up in the displayed test names. A small `PrintTo` overload that writes `what` avoids this, and it needs `<ostream>`.

The setup step becomes simpler but does not vanish. The fixture does not create the "Turnora Totem" subfolder, and several cases write straight to `file` or replace its parent, so the body still calls `create_directories(file.parent_path())` before `arrange`. The `remove_all` in the loop has no purpose any more, because nothing precedes a case in its folder. The `remove_all` inside the case that puts a file in place of the folder must stay, since it removes the directory that the body has just created.

With the same imagined regression, the new arrangement fails only the test whose name ends in `DamagedFile`, and the other eight still run and report. For an input that behaves correctly, the outcome is the same as before. The token of 1048577 characters is still refused with a text that starts with "could not save the access token: it is longer than 1 MiB", and `kSecret` is still searched for in that text. All three checks apply to every case, with the same expected texts.

Two side effects remain. Anyone who selects the old test by its full name has to use the new suite name, and I accept that because separate names are the point of the change. The comment on `kSecret` speaks of "the last test", which would no longer be accurate once nine tests do the searching, so its wording has to follow. The store itself is not touched, so these tests pin down exactly the behaviour that they pin down today.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 namespace turnora::token {
 namespace {
 
-// The last test searches error texts for this value, so it must not be a piece of any expected
+// The failure tests search error texts for this value, so it must not be a piece of any expected
 // message.
 const std::string kSecret = "tok-8f3a1c-SECRET";
 
@@ -36,7 +37,9 @@
 // backwards, so the store is gone before its folder is deleted. The subfolder is not made here;
 // the first save has to make it.
 class DpapiStore : public ::testing::Test {
-  protected:
+  public:
+    // Public, because the failure cases are built outside the fixture and reach these members
+    // through a reference to it.
     testing::TempFolder folder;
     std::filesystem::path file = folder.path() / "Turnora Totem" / "totem_token";
     std::unique_ptr<TokenStore> store = make_dpapi_token_store(file);
@@ -122,71 +125,98 @@
     return token ? ok_status() : Status::fail(token.error());
 }
 
-TEST_F(DpapiStore, FailsWithAClearTextThatNeverHoldsTheToken) {
+// One way to fail, run as a test of its own: arrange spoils the freshly made folder, act makes the
+// one call under test, and text_start is how its error must begin.
+struct FailureCase {
+    // The end of the test's name, where GoogleTest allows no spaces or punctuation.
+    const char* name;
+    const char* what;
+    std::function<void(DpapiStore&)> arrange;
+    std::function<Status(DpapiStore&)> act;
+    std::string text_start;
+};
+
+// GoogleTest finds this by its name and uses it to show the parameter of a test. Without it, the
+// bytes of the struct would be shown, pointers included.
+void PrintTo(const FailureCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+std::vector<FailureCase> failure_cases() {
     // The text stops at the opening bracket, because only the start is compared and the detail
     // after it may vary.
     const std::string unreadable =
         "could not read the access token: the token file was protected for another Windows "
         "user or machine, or is damaged (save the token again) (";
-    // One way to fail: arrange spoils the freshly made folder, act makes the one call under test,
-    // and text_start is how its error must begin.
-    struct Case {
-        const char* what;
-        std::function<void()> arrange;
-        std::function<Status()> act;
-        std::string text_start;
-    };
-    // The lambdas capture the fixture by reference and run only in the loop below. The length case
-    // uses (1 << 20) + 1 = 1048577 characters, one more than 1 MiB.
-    const std::vector<Case> cases{
-        {"damaged file", [&] { testing::write_bytes(file, "not a protected blob"); },
-         [&] { return read(*store); }, unreadable},
-        {"protected by another program",
-         [&] { testing::write_bytes(file, protected_without_entropy(kSecret)); },
-         [&] { return read(*store); }, unreadable},
-        {"folder cannot be made: a name Windows refuses", [] {},
-         [&] {
-             return make_dpapi_token_store(folder.path() / "a<b" / "totem_token")->save(kSecret);
+    // GoogleTest asks for the cases before any fixture exists, so the lambdas capture nothing and
+    // get the fixture of their own test as a parameter. The length case uses
+    // (1 << 20) + 1 = 1048577 characters, one more than 1 MiB.
+    return {
+        {"DamagedFile", "damaged file",
+         [](DpapiStore& test) { testing::write_bytes(test.file, "not a protected blob"); },
+         [](DpapiStore& test) { return read(*test.store); }, unreadable},
+        {"ProtectedByAnotherProgram", "protected by another program",
+         [](DpapiStore& test) {
+             testing::write_bytes(test.file, protected_without_entropy(kSecret));
+         },
+         [](DpapiStore& test) { return read(*test.store); }, unreadable},
+        {"FolderCannotBeMade", "folder cannot be made: a name Windows refuses",
+         [](DpapiStore&) {},
+         [](DpapiStore& test) {
+             const auto refused = test.folder.path() / "a<b" / "totem_token";
+             return make_dpapi_token_store(refused)->save(kSecret);
          },
          "could not save the access token: the token's folder cannot be made ("},
-        {"file cannot be written: a file stands in place of its folder",
-         [&] {
-             std::filesystem::remove_all(file.parent_path());
-             testing::write_bytes(file.parent_path(), "x");
+        {"SaveWithAFileInPlaceOfTheFolder",
+         "file cannot be written: a file stands in place of its folder",
+         [](DpapiStore& test) {
+             std::filesystem::remove_all(test.file.parent_path());
+             testing::write_bytes(test.file.parent_path(), "x");
          },
-         [&] { return store->save(kSecret); },
+         [](DpapiStore& test) { return test.store->save(kSecret); },
          "could not save the access token: the token file cannot be written ("},
-        {"file cannot be written: a folder stands in its place",
-         [&] { std::filesystem::create_directories(file); }, [&] { return store->save(kSecret); },
+        {"SaveWithAFolderInPlaceOfTheFile", "file cannot be written: a folder stands in its place",
+         [](DpapiStore& test) { std::filesystem::create_directories(test.file); },
+         [](DpapiStore& test) { return test.store->save(kSecret); },
          "could not save the access token: the token file cannot be written ("},
-        {"file cannot be deleted: a folder stands in its place",
-         [&] { std::filesystem::create_directories(file); }, [&] { return store->remove(); },
+        {"RemoveWithAFolderInPlaceOfTheFile",
+         "file cannot be deleted: a folder stands in its place",
+         [](DpapiStore& test) { std::filesystem::create_directories(test.file); },
+         [](DpapiStore& test) { return test.store->remove(); },
          "could not remove the access token: the token file cannot be deleted ("},
-        {"file cannot be read: a folder stands in its place",
-         [&] { std::filesystem::create_directories(file); }, [&] { return read(*store); },
+        {"ReadWithAFolderInPlaceOfTheFile", "file cannot be read: a folder stands in its place",
+         [](DpapiStore& test) { std::filesystem::create_directories(test.file); },
+         [](DpapiStore& test) { return read(*test.store); },
          "could not read the access token: the token file cannot be read ("},
-        {"no application-data folder", [] {},
-         [&] { return make_dpapi_token_store({})->save(kSecret); },
+        {"NoApplicationDataFolder", "no application-data folder", [](DpapiStore&) {},
+         [](DpapiStore&) { return make_dpapi_token_store({})->save(kSecret); },
          "could not save the access token: Windows does not say where the user's "
          "application-data folder is"},
-        {"token too long", [] {}, [&] { return store->save(std::string((1U << 20) + 1, 'x')); },
+        {"TokenTooLong", "token too long", [](DpapiStore&) {},
+         [](DpapiStore& test) { return test.store->save(std::string((1U << 20) + 1, 'x')); },
          "could not save the access token: it is longer than 1 MiB"},
     };
-    for (const Case& c : cases) {
-        // An earlier case may have left a plain file where the folder belongs, or a folder where
-        // the file belongs. remove_all clears either; without it create_directories could not make
-        // the folder again.
-        std::error_code ignored;
-        std::filesystem::remove_all(file.parent_path(), ignored);
-        std::filesystem::create_directories(file.parent_path());
-        c.arrange();
-        const Status outcome = c.act();
-        // error() is read below, so a call that wrongly succeeds must end the test here.
-        ASSERT_FALSE(outcome) << c.what;
-        EXPECT_TRUE(outcome.error().starts_with(c.text_start)) << c.what << ": " << outcome.error();
-        EXPECT_EQ(outcome.error().find(kSecret), std::string::npos) << c.what;
-    }
-}
+}
+
+// A suite of its own, because GoogleTest does not let TEST_F and TEST_P share one.
+class DpapiStoreFailure : public DpapiStore, public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DpapiStoreFailure, HasAClearTextThatNeverHoldsTheToken) {
+    const FailureCase& c = GetParam();
+    // The fixture leaves the subfolder out, but the cases write into it or replace it.
+    std::filesystem::create_directories(file.parent_path());
+    c.arrange(*this);
+    const Status outcome = c.act(*this);
+    // error() is read below, so a call that wrongly succeeds must end the test here.
+    ASSERT_FALSE(outcome) << c.what;
+    EXPECT_TRUE(outcome.error().starts_with(c.text_start)) << c.what << ": " << outcome.error();
+    EXPECT_EQ(outcome.error().find(kSecret), std::string::npos) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, DpapiStoreFailure, ::testing::ValuesIn(failure_cases()),
+                         [](const ::testing::TestParamInfo<FailureCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace turnora::token
